A tick with a frame rate cap reads the clock in a tight loop until the target time arrives, so the rendering thread keeps one processor core fully busy even when the frame had almost no work to do. That wastes power and takes time from other threads.

Let a capped tick give up the processor while plenty of time remains. It must still not return before its target on the timer's clock, and timers driven by a scripted clock must get the same results as now. Returning slightly late because the system wakes the thread late is acceptable. Uncapped ticks must not wait.

When `lockFps` is positive, `Tick` computes `target` as `1.0f / lockFps` and then repeats two statements while `frameTime < target`: it reads the clock into `currentCount` and recomputes `frameTime`. Nothing in that loop blocks, so the thread runs at full speed for the whole gap between the end of the frame's work and the target. The lighter the frame, the longer the gap, so the cap costs most when there is least to do.

The cure is to sleep for most of the gap and spin for only the last part. The difficulty is that `std::this_thread::sleep_for` promises a minimum duration and no maximum. A single sleep for the whole remainder would hand the accuracy of the cap to the scheduler. Yielding inside the loop would be simpler, but on an otherwise idle machine a yield returns at once and the core stays just as busy.

I therefore wait in short naps of one millisecond and look at the clock after each one. A nap starts only while the remaining time is greater than a reserve, which begins at 0.002 seconds. If a nap turns out longer than the reserve by the timer's own clock, the reserve grows to that length for the rest of the tick. A system with coarse wakeups is then less likely to be asked for another nap that it cannot finish in time.

The loop condition and the position of the clock read stay as they are. The tick still ends on the first reading for which `frameTime < target` is false, so it cannot return before the target. Each turn of the loop still makes one clock read. This matters because a test can derive its own `Clock` and script the readings: an extra read, for example just before a nap, would shift every later value in such a script.

Scripted time raises a second problem. If a clock advances by a tiny amount per read, regardless of real time, napping before every read turns a quick test into a very slow one. After each nap I therefore compare the advance of the clock with 0.0005 seconds. If the clock moved less than that, it does not follow the sleep, and the tick spins for the rest of its wait. A real millisecond clock that updates only every several milliseconds can trigger the same rule, and it then simply gets the present behaviour back.

Take a cap of 30 on the default clock, so `target` is about 0.0333, and suppose the first reading gives a `frameTime` of 0.010. Today the thread spins for the remaining 23.3 milliseconds. With naps, the remainder of 0.0233 is above the reserve of 0.002, so the thread sleeps. If each nap really takes 1.1 milliseconds, about twenty naps pass before the remainder is no longer above 0.002, and spinning covers less than the last two milliseconds.

Now take a scripted clock that advances 0.00001 seconds per read, with the same cap of 30. Today the loop reads it until `frameTime` reaches the target. With naps, the first turn sleeps once, sees an advance of 0.00001, which is below 0.0005, and stops napping. The later readings arrive in the same order and the loop stops on the same one. The only difference is roughly a millisecond of real time.

The decision needs some state between turns of the loop: the reserve, whether naps still work, and whether the latest pause was a nap at all. I put this in a small helper class local to the source file, with one object per capped tick. Its two methods run before and after the clock read, and it never touches the clock itself. That keeps `Tick` readable and leaves the public class untouched.

Keeping the reserve across ticks is tempting, because a system with coarse wakeups would then be recognised before its first nap of every frame. However, one long scheduling hiccup would disable napping from then on unless the value also decayed, and the value would need a home outside the tick. I prefer to forget it each time. The price is that the first nap of a tick can overshoot when the system oversleeps by more than the reserve allows, and that frame then comes out longer. The cap is a lower bound on the frame time, so this is a loss of smoothness and not a broken promise.

The cost of napping falls only on callers that ask for a cap. With `lockFps` at zero, the branch is skipped and no helper is created. The render engine ticks with `0.0f`, so its frames are unaffected. A tick whose frame already took longer than the target does not enter the loop either, and so never sleeps. Neither the naps nor the helper allocate memory on the heap in any usual standard library.

One comment needs attention. `SecondsSinceLastCount` warns that a hugely negative difference at the wrap of the millisecond clock would hold a capped tick in its busy wait forever. The danger is the same with naps, but most of that wait would now be spent asleep, so the comment should just speak of the wait. The modular subtraction it explains is still needed, because the remaining time is derived from the same `frameTime`.

Tests should pin down the parts that do not depend on the scheduler. A scripted clock with small steps should give the same number of reads and the same elapsed time as the plain loop, and it should finish quickly in real time. On the default clock, a capped tick should last at least its target. An upper bound on that duration would be fragile on a loaded machine, so I would not assert one. Processor time used during a capped tick is best checked by hand with a profiler.

@@ -1,8 +1,10 @@
 #include "framework/timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace RenderLib {
 
@@ -11,6 +13,47 @@
 // a debugger pause, a window drag) is kept out of the history.
 constexpr float kOutlierSeconds = 1.0f;
 constexpr float kMillisecondsToSeconds = 0.001f;
+// A capped tick sleeps in naps of this length, checking the clock after each.
+constexpr std::chrono::milliseconds kNapLength{1};
+// The end of a capped wait that is always spent spinning, because a nap may
+// take longer than asked.
+constexpr float kMinSpinSeconds = 0.002f;
+// A clock that advances by less than this across a nap does not follow it.
+constexpr float kMinNapSeconds = 0.0005f;
+
+// Decides how a capped tick passes the time up to its target: asleep while
+// plenty of it remains, spinning after that. Lives for one tick and never
+// reads the clock itself, so the tick keeps to one read per turn of its loop.
+class CapWaiter {
+public:
+    // Call before reading the clock, with the seconds left until the target.
+    // Returns at once when there is no room for a nap.
+    void Pause(float remaining) {
+        napping = napsWork && remaining > reserve;
+        if (napping) {
+            std::this_thread::sleep_for(kNapLength);
+        }
+    }
+
+    // Call after reading the clock, with the seconds it advanced since the
+    // previous reading.
+    void Observe(float advanced) {
+        if (!napping) {
+            return;
+        }
+        if (advanced < kMinNapSeconds) {
+            // A scripted or very coarse clock: more naps would only add delay.
+            napsWork = false;
+        }
+        // After an overlong nap, expect the next one to take as long.
+        reserve = std::max(reserve, advanced);
+    }
+
+private:
+    bool napsWork = true;             // the clock advances during naps
+    bool napping = false;             // the latest Pause slept
+    float reserve = kMinSpinSeconds;  // seconds that must remain for a nap
+};
 }  // namespace
 
 CTimer::CTimer() : CTimer(Clock::Default()) {}
@@ -40,7 +83,7 @@
     if (!usePerformanceCounter) {
         // Modular 32-bit difference: the millisecond clock wraps after about
         // 49.7 days, and a plain 64-bit difference would then be hugely
-        // negative (and hold a capped tick in its busy wait forever).
+        // negative (and hold a capped tick in its wait forever).
         counts = static_cast<std::uint32_t>(static_cast<std::uint32_t>(currentCount) -
                                             static_cast<std::uint32_t>(lastCount));
     }
@@ -51,10 +94,15 @@
     currentCount = ReadClock();
     float frameTime = SecondsSinceLastCount();
     if (lockFps > 0.0f) {
+        // Only the clock ends the wait; the naps just save processor time.
         const float target = 1.0f / lockFps;
+        CapWaiter waiter;
         while (frameTime < target) {
+            const float previousTime = frameTime;
+            waiter.Pause(target - previousTime);
             currentCount = ReadClock();
             frameTime = SecondsSinceLastCount();
+            waiter.Observe(frameTime - previousTime);
         }
     }
     lastCount = currentCount;
